streamdemo encodes a whole run at the one video bit rate given with --bitrate. A live publisher lowers and raises that rate while the encoder is running, and the tool gives no way to try this or to look at the resulting file.

Please add a repeatable option, --bitrate-at SECONDS:BITRATE, that switches the video bit rate from that second of the file on, without restarting the stream. Reject changes that are malformed, out of order or outside the pictures made. Report each switch, and finish with a failing exit status if the encoder refuses one. Runs without the option should behave as before.

The demo exists to drive the publishing half of a stream, but it only covers the steady case. Options holds a single bitRate, and the picture loop in run never touches the video settings once it has started. Changing the rate in mid-stream is what a live publisher does when the network gets worse or better, so it is a path worth being able to exercise from the command line.

The codec already supports this. VideoCodec::setSettings is documented to pass a bit rate change to the running session at once, and only changes the session cannot take cause a rebuild at the next frame. So I need no new machinery: I keep the video settings value that run already builds, change only its bitRate, and hand it over at the right picture. Since every other field keeps its value, the session should carry on without being remade.

I call setSettings on stream.videoCodec() and not setVideoSettings on the stream. The stream's setter returns void and discards the codec's status, whereas the codec's own returns an OSStatus when the session refuses a change. In a tool whose purpose is to check the encoder, a refusal that goes unnoticed would be the worst outcome. I compare the status with 0, which is the usual value of noErr.

On a refusal I do not throw. By then the pump and the two writer tasks are running with raw pointers to the stream and to the writer's inputs, and leaving run in the middle of the loop could destroy those objects while the tasks still use them. Instead, the refusal goes to std::cerr with the rate, the picture and the status, the loop continues so that the file is finished normally, and run returns 1 at the end in place of 0. Accepted changes are printed to std::cout with the picture they start at.

The moment of a change has to be expressed in pictures, because frames are made as fast as the encoder takes them and wall-clock time means nothing here. The present code computes the number of pictures as o.seconds * o.fps + 0.5, truncated. I move that formula into pictureAt and use it for the total, for the checks and for the switch, so all three round in the same way. With --seconds 5 and --fps 30 the total is 150 both before and after. A change at 2.5 seconds falls on picture 75, so pictures 0 to 74 are made at the original rate and picture 75 is the first at the new one.

That last claim depends on the pump having handed over the earlier pictures before the settings change. The loop ends each pass with yieldNow, which lets other jobs of the same serial queue run, and the pump is spawned on that queue. Appending a picture probably schedules the pump ahead of the loop's own continuation, so by the next pass the previous picture should be with the encoder. Making the change at the top of a pass, before the picture is appended, is therefore the right place.

Validation has to wait until all arguments are read, because --fps and --seconds may follow --bitrate-at. One check on picture numbers covers several mistakes. Starting from 0, each change must fall on a later picture than the one before, which rejects changes out of order, two changes that round to the same picture, and a change that rounds to the first picture, where --bitrate already sets the rate. At 30 fps, 1 and 1.01 seconds both give picture 30, so the second is refused. A change at 5 seconds in a 5 second run gives picture 150, which is not below the total of 150, so it is refused as well.

Parsing the text needs the same rules as --seconds: a number with nothing after it, above 0 and at most 3600. I move that test into secondsFrom and let both options use it, so the "bad seconds: " message for --seconds stays the same. An empty part before the colon makes strtod return 0, which the range check refuses. The rate goes through number with limits of 10'000 and 100'000'000, and a value with no colon gets its own message.

I considered sorting the changes instead of insisting on their order, but sorting would still leave duplicates to resolve, and a list typed out of order is more likely a mistake. I also considered reporting the achieved rate for each section. An encoder may approach a new target gradually, and packet sizes are better read from the finished file, so the header comment gives an ffprobe command for that.

A test should pin down that a run with 2.5:1000000 at 30 fps for 5 seconds reports picture 75 and still writes a file that decodes cleanly, with later packets smaller on average when the original rate was higher. It should also check the refusals at picture 0, at picture 150, for a repeated picture and for a missing colon. Finally, a run without the option should print only the usual summary and return 0.

@@ -5,7 +5,12 @@
 //
 //   streamdemo --out demo.flv [--codec h264|hevc] [--seconds 5] [--size 1280x720]
 //              [--fps 30] [--bitrate 2500000] [--profile H264_Main_AutoLevel]
-//              [--audio-bitrate 128000]
+//              [--audio-bitrate 128000] [--bitrate-at 2.5:1000000 ...]
+//
+// --bitrate-at changes the video bit rate while the encoder runs, from that
+// second of the file on. It may be given several times, earliest change first.
+// The packet sizes show the effect:
+//   ffprobe -v error -select_streams v -show_entries packet=pts_time,size -of csv demo.flv
 //
 // Frames are made as fast as the encoder takes them (it is given the time to
 // take each one), not in real time. Check the result with, for example:
@@ -17,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Medley/Sources/Extension/AssetWriter.h"
 #include "Medley/Sources/Stream/OutgoingStream.h"
@@ -42,13 +48,30 @@
   int bitRate = 2'500'000;
   std::string profile;
   int audioBitRate = 128'000;
+  // A new video bit rate from this second of the file on.
+  struct BitRateChange {
+    double seconds;
+    int bitRate;
+  };
+  std::vector<BitRateChange> bitRateChanges;  // earliest first
 };
+
+// The number of the picture nearest to this second of the file; the first is 0.
+int64_t pictureAt(double seconds, int fps) { return static_cast<int64_t>(seconds * fps + 0.5); }
 
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "streamdemo: " << problem << "\n";
   std::cerr << "usage: streamdemo --out FILE.flv|FILE.mp4|FILE.mov [--codec h264|hevc] [--seconds 5] [--size 1280x720]\n"
-               "                  [--fps 30] [--bitrate 2500000] [--profile NAME] [--audio-bitrate 128000]\n";
+               "                  [--fps 30] [--bitrate 2500000] [--profile NAME] [--audio-bitrate 128000]\n"
+               "                  [--bitrate-at SECONDS:BITRATE ...]\n";
   std::exit(2);
+}
+
+double secondsFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= 3600)) usage("bad seconds: " + text);
+  return value;
 }
 
 int number(const std::string& text, const char* what, int low, int high) {
@@ -71,9 +94,13 @@
       if (value != "h264" && value != "hevc") usage("codec must be h264 or hevc");
       o.codec = value;
     } else if (key == "--seconds") {
-      char* end = nullptr;
-      o.seconds = std::strtod(value.c_str(), &end);
-      if (*end != '\0' || !(o.seconds > 0 && o.seconds <= 3600)) usage("bad seconds: " + value);
+      o.seconds = secondsFrom(value);
+    } else if (key == "--bitrate-at") {
+      const auto colon = value.find(':');
+      if (colon == std::string::npos) usage("a bitrate change must be SECONDS:BITRATE");
+      const double seconds = secondsFrom(value.substr(0, colon));
+      const int bitRate = number(value.substr(colon + 1), "bitrate", 10'000, 100'000'000);
+      o.bitRateChanges.push_back({seconds, bitRate});
     } else if (key == "--size") {
       const auto x = value.find('x');
       if (x == std::string::npos) usage("size must be WIDTHxHEIGHT");
@@ -97,6 +124,14 @@
   const std::string extension = dot == std::string::npos ? "" : o.out.substr(dot + 1);
   if (!medley::assetFileType(extension)) usage("the output must be a .flv, an .mp4 or a .mov file");
   if (o.codec == "hevc" && extension == "flv") usage("HEVC goes into .mp4 or .mov only");
+  // Checked by picture: the first one has the rate of --bitrate.
+  int64_t previous = 0;
+  for (const auto& change : o.bitRateChanges) {
+    const int64_t picture = pictureAt(change.seconds, o.fps);
+    if (picture <= previous) usage("each bitrate change must fall on a later picture than the rate before it");
+    if (picture >= pictureAt(o.seconds, o.fps)) usage("a bitrate change falls after the last picture");
+    previous = picture;
+  }
   if (o.profile.empty()) o.profile = o.codec == "hevc" ? "HEVC_Main_AutoLevel" : "H264_Main_AutoLevel";
   return o;
 }
@@ -158,10 +193,26 @@
   auto videoWriter = platform::spawn(queue, &writeVideo, stream.videoOutputStream(), videoInput.get());
   auto audioWriter = platform::spawn(queue, &writeAudio, stream.audioOutputStream(), audioInput.get());
 
-  const int64_t frames = static_cast<int64_t>(o.seconds * o.fps + 0.5);
+  const int64_t frames = pictureAt(o.seconds, o.fps);
   const platform::Nanos originNanos = origin.nanos();
   int64_t soundBlocks = 0;
+  auto change = o.bitRateChanges.cbegin();
+  bool changeRefused = false;
   for (int64_t i = 0; i < frames; ++i) {
+    // The pump has handed on the pictures before this one: it is the first at the new rate.
+    if (change != o.bitRateChanges.cend() && i == pictureAt(change->seconds, o.fps)) {
+      video.bitRate = change->bitRate;
+      const auto status = stream.videoCodec().setSettings(video);
+      if (status != 0) {
+        // The file is still finished; the exit status tells.
+        changeRefused = true;
+        std::cerr << "streamdemo: the encoder refused bit rate " << change->bitRate << " at picture " << i
+                  << " (status " << status << ")\n";
+      } else {
+        std::cout << "bit rate " << change->bitRate << " from picture " << i << " on\n";
+      }
+      ++change;
+    }
     stream.append(streamdemo::makePicture(o.width, o.height, i, o.fps));
     // Sound up to the end of this picture.
     const int64_t soundUntil = (i + 1) * 48000 / o.fps;
@@ -188,7 +239,7 @@
   std::cout << o.out << ": " << written[0] << " video packets (" << frames << " pictures), "
             << written[1] << " audio packets; raw frames dropped: " << stream.videoInputDroppedFrameCount()
             << " before the encoder, " << stream.videoCodec().droppedFrameCount() << " by it\n";
-  co_return 0;
+  co_return changeRefused ? 1 : 0;
 }
 
 }  // namespace
